The idle server test times how quickly a sleeping server answers a job, but it cannot be sure that the reply it times belongs to that job. While the server starts, the test sends the same document repeatedly. Replies to attempts it gave up on are dropped unacknowledged, so the server may send them again into the idle measurement or a timed job, where they pass for prompt answers. Leftover replies should be acknowledged before anything is measured, and a leftover startup reply should be distinguishable from a real job's. Please also cover several jobs sent without waiting for their replies.

The test has two results to protect: the CPU share of the sleeping server and the median time of a job sent to it. Both depend on the socket being quiet when the measurement starts. The startup loop works against that, because it sends a job every START_ATTEMPT_MS, 500 ms, until some reply arrives. If the server's socket is open before the server reads from it, several attempts queue up and each of them gets its own reply.

The present code knows about those extra replies and has a loop for them: it calls client.Pending(START_ATTEMPT_MS) until nothing arrives. The trouble is what Pending does. It reads a datagram and drops it, while WaitReply also acknowledges a reliable one. The server's replies are reliable, and it resends an unacknowledged reply up to a limit of 30 sends. The loop therefore empties the client's buffer but leaves the server with replies it still considers undelivered.

What follows depends on the server's resend interval, which I have not checked. If it is shorter than 500 ms, the Pending loop keeps seeing the same replies until the server gives them up. If it is longer, the loop ends early and the resends arrive later, either while the CPU time is measured or just before a timed job. Neither outcome is intended, so I do not want the test to rely on the interval at all.

Take a server that starts reading after 1.2 s with its socket already open, so that attempts from 0, 0.5 and 1.0 s are queued. The third attempt reads the first reply and up becomes true. The other two replies go to Pending and are not acknowledged. If they are resent 0.7 s later, the 500 ms wait has already ended, and they sit in the buffer when the timed jobs begin. The first JobSeconds call then returns almost at once with status JOB_Done, because the startup attempts used the same document. The next call gets the second leftover, and the later ones can receive the reply of an earlier job. The median is close to zero whatever the server's real delay is.

With the new lines, the same two replies are read by SettleReplies, which calls WaitReply and so acknowledges them. It returns once no reply has come for the given quiet time, and the server has nothing left to resend. The timed jobs then start with an empty buffer, and each reply they read is the one their own job produced.

Replacing Pending in that one loop would be the smallest fix, but it would leave the test unable to notice a leftover that got through. I therefore make the startup attempts name a document that does not exist. The server answers such a job with JOB_LoadFailed, while the timed jobs must give JOB_Done. In the example above, a leftover that reached a timed job would now fail the status check instead of counting as a fast answer. Comparing sequence numbers from the raw replies would also work, but it would tie this test to the datagram header, and the outcome byte is already checked here.

Using a refused document for startup has one side effect to make up for. Today the server has processed a real document before the idle measurement, and that state is worth keeping, since a server might start drawing only after a graph is loaded. So one untimed job with the real document follows the startup replies and must return JOB_Done. I give it START_WAIT_MS, because the first real document may be slower than later ones, and its time is not what the test is about.

The pauses need the same care. usleep(SETTLE_US) and usleep(SETTLE_US / JOBS) wait without looking at the socket, so a duplicate that arrives in them stays for the next reader. Waiting in SettleReplies for the same 500 ms and 100 ms gives the server the same time to fall asleep and also takes whatever comes. The constant becomes SETTLE_MS, since every use now passes milliseconds to the client.

For the idle window itself I want the opposite: nothing should arrive, and if something does, the test should say so. Pending suits this, because it waits up to the measuring time and reports whether a datagram came. A resend in that window means the server was not idle, so it becomes a failure. If the wait is cut short, the CPU share is still computed from the wall time that really passed, and IDLE_CPU_LIMIT keeps its meaning.

SettleReplies must not hang if replies never stop, for example because a server ignores acknowledgements. It gives up after SETTLE_LIMIT_SECONDS and returns -1, and the callers that need silence assert a result of at least 0. Otherwise it returns the number of replies it read. That number can exceed the number of jobs when a resend crosses its acknowledgement, so no check may demand an exact count.

On a fast machine the startup seldom leaves more than one reply, so the new handling would rarely be exercised. A last step makes the situation certain: it sends JOBS refused jobs without waiting, expects SettleReplies to collect at least JOBS replies, and then sends the real document. That job must return JOB_Done, which shows that the earlier replies did not reach it. The step comes after the median check, so it cannot affect the timings.

The existing checks keep their limits: the CPU share, the status of every timed job, the median against JOB_PROMPT_SECONDS and the clean exit after the quit message. JobSeconds also keeps its logic, and only its comment grows to say that a reply arriving after waitMs stays unread. That is the fact a future caller has to know, because such a reply must be settled before the next measurement.

@@ -24,7 +24,8 @@
 const int START_WAIT_MS = 30000;
 const int START_ATTEMPT_MS = 500;
 const int REPLY_WAIT_MS = 5000;
-const useconds_t SETTLE_US = 500000;
+const int SETTLE_MS = 500;
+const double SETTLE_LIMIT_SECONDS = 30.0; // replies still coming after it will not stop
 const double IDLE_MEASURE_SECONDS = 1.0;
 // A server drawing frames nobody sees used more than a whole core; sleeping, nothing measurable.
 const double IDLE_CPU_LIMIT = 0.1;
@@ -54,6 +55,7 @@
 }
 
 // Sends the document's path and waits for the reply; the seconds it took, or -1 without one.
+// A reply that comes later than waitMs stays unread: SettleReplies takes it.
 double JobSeconds(TJobClient& client, uint16_t port, const std::string& doc, int waitMs, int& status)
 {
     const double sent = Now();
@@ -61,12 +63,30 @@
         return -1.0;
     return client.WaitReply(waitMs, status) ? Now() - sent : -1.0;
 }
+
+// Reads and acknowledges the replies that still come, until none has come for quietMs. One that
+// is only dropped would be sent again, into a later measurement or as the answer to a later job.
+// The number of replies read, or -1 when they do not stop.
+int SettleReplies(TJobClient& client, int quietMs)
+{
+    const double start = Now();
+    int replies = 0, status = -1;
+    while (client.WaitReply(quietMs, status))
+    {
+        ++replies;
+        if (Now() - start > SETTLE_LIMIT_SECONDS)
+            return -1;
+    }
+    return replies;
+}
 } // namespace
 
 TEST(ProgramIdleServer, SleepsBetweenJobsAndAnswersAJobAtOnce)
 {
     TTempDir dir;
     const std::string doc = dir.File("job.kvf");
+    // Never written: its jobs are refused, so that their replies cannot pass for those of doc.
+    const std::string missing = dir.File("missing.kvf");
     FILE* f = fopen(doc.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fputs("GKV_File_Version_2\n", f);
@@ -82,18 +102,21 @@
     int status = -1;
     bool up = false;
     for (int waited = 0; !up && waited < START_WAIT_MS; waited += START_ATTEMPT_MS)
-        up = JobSeconds(client, port, doc, START_ATTEMPT_MS, status) >= 0.0;
+        up = JobSeconds(client, port, missing, START_ATTEMPT_MS, status) >= 0.0;
     EXPECT_TRUE(up);
-    // Replies to attempts made while it started.
-    while (client.Pending(START_ATTEMPT_MS))
-    {
-    }
 
     if (up)
     {
-        usleep(SETTLE_US);
+        EXPECT_EQ(status, JOB_LoadFailed);
+        // Replies to attempts made while it started.
+        ASSERT_GE(SettleReplies(client, START_ATTEMPT_MS), 0);
+
+        // The idle time measured is that after a processed document.
+        ASSERT_GE(JobSeconds(client, port, doc, START_WAIT_MS, status), 0.0);
+        EXPECT_EQ(status, JOB_Done);
+        ASSERT_GE(SettleReplies(client, SETTLE_MS), 0);
         const double cpu0 = ProcessCpuSeconds(server), wall0 = Now();
-        usleep((useconds_t)(IDLE_MEASURE_SECONDS * 1e6));
+        EXPECT_FALSE(client.Pending((int)(IDLE_MEASURE_SECONDS * 1000))) << "an idle server sends nothing";
         const double cpu1 = ProcessCpuSeconds(server), wall1 = Now();
         ASSERT_GE(cpu0, 0.0);
         ASSERT_GE(cpu1, 0.0);
@@ -102,7 +125,7 @@
         std::vector<double> waits;
         for (int i = 0; i < JOBS; ++i)
         {
-            usleep(SETTLE_US / JOBS);
+            ASSERT_GE(SettleReplies(client, SETTLE_MS / JOBS), 0) << i;
             const double took = JobSeconds(client, port, doc, REPLY_WAIT_MS, status);
             ASSERT_GE(took, 0.0) << i;
             EXPECT_EQ(status, JOB_Done);
@@ -110,6 +133,16 @@
         }
         std::sort(waits.begin(), waits.end());
         EXPECT_LT(waits[JOBS / 2], JOB_PROMPT_SECONDS);
+
+        // Jobs whose replies nobody waited for, as a slow start leaves them: each is answered, and
+        // once those replies are settled the next job gets its own.
+        for (int i = 0; i < JOBS; ++i)
+        {
+            ASSERT_TRUE(client.SendPath(port, missing, (uint32_t)missing.size())) << i;
+        }
+        EXPECT_GE(SettleReplies(client, SETTLE_MS), JOBS);
+        ASSERT_GE(JobSeconds(client, port, doc, REPLY_WAIT_MS, status), 0.0);
+        EXPECT_EQ(status, JOB_Done);
     }
 
     client.Send(port, TJobClient::Message(JOB_MSG_QUIT));
